An advertising id or request extra in the services JSON has to be written out as a literal string. A deployment that keeps these values in its environment must therefore generate a file of its own just to fill them in.

Let each of the three ids, and each value in `requestExtras`, also be given as `{"env": "NAME"}`, meaning the value of that environment variable. If the variable is unset or empty, the file should be refused with a message that says which entry is at fault, without quoting the variable's name. Plain strings must keep working as they do today.

The reader accepts one form for every value. In the id loop, `ads[key]` has to pass `is_string()`, and its text then goes straight into the matching member of `AdConfiguration`. The extras loop applies the same test to each value. Anything else makes `read()` fail with a message ending in "must be a string". The environment can already choose which file is read, through `HALFLIGHT_SERVICES_CONFIG`, but it cannot supply a single value inside that file. A deployment that holds its app id in a variable has to write a complete JSON file first.

I want a value to be able to name a variable, and the notation matters for compatibility. Expanding something like `${NAME}` inside strings would change the meaning of strings that load literally today, and it would need an escape rule. An object with an `env` member has neither problem, because both loops refuse every object at present. The new form therefore takes over input that was an error, and no file that loads now can load differently.

Another option is a fixed set of variables that override the ids. That would hide the source of a value from whoever reads the JSON, and it would not extend naturally to extras, whose keys are free. With the reference in the file, each entry says where its value comes from, and one file can mix literals and references.

Both loops need the same rule, so I put it in one file-local function, `readValue`, which fills a string and returns what is wrong, or an empty string on success. The returned words follow the key, so each loop only adds its own prefix, `ads.` or `ads.requestExtras.`. The check that an id is present stays in the id loop, since a missing id is a separate fault with its own message. The comment above the extras block says that a value which is not a string refuses the file. That stops being true, so it has to be reworded along with the code.

Take `"appId": {"env": "GAME_APP_ID"}` with `GAME_APP_ID` set to `app-1`. The present lines fail with "ads.appId must be a string"; the new lines store `app-1` in `appId`. With the variable unset, the new message is "ads.appId.env names an environment variable that is not set or is empty". For `"npa": 0` among the extras, both versions give "ads.requestExtras.npa must be a string", and so does an object without an `env` member.

I treat an empty variable as unset. An empty id taken from a variable is almost certainly a deployment mistake, and a refusal shows it at load time instead of at the first ad request. A literal empty string in the file is still accepted, because the string branch copies whatever it finds. An `env` that is not itself a string gets its own message, "ads.appId.env must be a string", so the author can tell that the reference was recognised but is malformed. An extra whose own key is `env` is no special case, since `readValue` sees the values inside `requestExtras` and never that object itself.

The message deliberately leaves out the variable's name. The ids are documented as never being written to the log, and the constructor logs the error text. Somebody could easily put the real id where the name belongs, and quoting it would then send that id to the log. The key path is enough to find the entry in the file. The value is copied into a `std::string` immediately, so later changes to the environment do not reach a loaded configuration.

Tests should pin a reference that resolves for an id and for an extra, and the refusal for an unset and for an empty variable. They should also check that the error text names the entry but not the variable. One case with `{"env": 5}` and one with an object lacking `env` would separate the two "must be a string" messages. A file that mixes a literal id with a referenced one shows that the two forms coexist.

@@ -3,6 +3,11 @@
  * the environment or the content folder, and read() turns the file into a whole AdConfiguration or
  * stops at the first fault with a message. The constructor then moves the result in and marks it
  * loaded, or keeps the empty ids and logs the message.
+ *
+ * An id or the value of an extra is either a string or an object naming an environment variable
+ * that holds it, so a deployment can supply its values without writing a file of its own:
+ *
+ *   { "ads": { "appId": { "env": "NAME" }, ... } }
  */
 #include "engine/services/ServicesConfig.h"
 
@@ -15,6 +20,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one id or extra into `out`: a string as it stands, or for {"env": "NAME"} the value of
+// that environment variable. Returns what is wrong, in words that follow the key, or an empty
+// string when `out` was set. The variable's name is left out of the message: an id written there
+// by mistake would otherwise reach the log.
+std::string readValue(const nlohmann::json& value, std::string& out) {
+    if (value.is_string()) {
+        out = value.get<std::string>();
+        return {};
+    }
+    if (!value.is_object() || !value.contains("env")) return " must be a string";
+    const nlohmann::json& name = value["env"];
+    if (!name.is_string()) return ".env must be a string";
+    const char* found = std::getenv(name.get<std::string>().c_str());
+    if (!found || !*found) return ".env names an environment variable that is not set or is empty";
+    out = found;
+    return {};
+}
+
+}  // namespace
 
 ServicesConfig::ServicesConfig(World& world) : ServicesConfig(world, defaultPath()) {}
 
@@ -64,17 +91,19 @@
         {"appId", &out.appId}, {"interstitialUnitId", &out.interstitialUnitId}, {"rewardedUnitId", &out.rewardedUnitId}};
     for (const auto& [key, target] : ids) {
         if (!ads.contains(key)) return fail(std::string("ads.") + key + " is missing");
-        if (!ads[key].is_string()) return fail(std::string("ads.") + key + " must be a string");
-        *target = ads[key].get<std::string>();
+        if (const std::string problem = readValue(ads[key], *target); !problem.empty())
+            return fail(std::string("ads.") + key + problem);
     }
-    // Optional, unlike the ids: a file without it gives an empty list. One value that is not a
-    // string, such as "npa": 0, still refuses the whole file.
+    // Optional, unlike the ids: a file without it gives an empty list. One value that readValue()
+    // does not accept, such as "npa": 0, still refuses the whole file.
     if (ads.contains("requestExtras")) {
         const nlohmann::json& extras = ads["requestExtras"];
         if (!extras.is_object()) return fail("ads.requestExtras must be an object of strings");
         for (const auto& [key, value] : extras.items()) {
-            if (!value.is_string()) return fail("ads.requestExtras." + key + " must be a string");
-            out.requestExtras.emplace_back(key, value.get<std::string>());
+            std::string extra;
+            if (const std::string problem = readValue(value, extra); !problem.empty())
+                return fail("ads.requestExtras." + key + problem);
+            out.requestExtras.emplace_back(key, std::move(extra));
         }
     }
     return out;
